The seeded planner fuzz tests always start at seed 1, and ZENTRIX_PLANNER_FUZZ_SEEDS can only raise the count. When a long run fails at a high seed, the only way back to it is to repeat every earlier seed. Let ZENTRIX_PLANNER_FUZZ_RANGE select the seeds for both tests that read the count: one seed, as in `812`, or a first and a last, as in `800-812`. It takes precedence over the count, and text that is neither must fail the test. A failure's trace should give the value that replays it. Default runs keep their seeds.

Both fuzz tests that take their seed count from the environment have the same shape. They start with a fixed number, 24 in RandomValidRecordsPlanInsideTheirTargets and 48 in WildFieldsAreRefusedOrPlanSafely. They raise it with std::max when ZENTRIX_PLANNER_FUZZ_SEEDS holds a larger number, and then loop from 1 to that number. The lower end of the loop is a literal, so nothing outside the code can move it.

That suits a run that passes and is awkward for one that fails. Suppose ZENTRIX_PLANNER_FUZZ_SEEDS is 2000 and seed 812 breaks a bound. The trace says "seed 812", but the present lines offer no way to go there directly. Setting the count to 812 still plans the 811 records before it on every attempt. Under a debugger or a sanitizer that is a slow way to reach one record, and a breakpoint in the planner is hit for every earlier record too.

Each seed builds its own std::mt19937, either from the seed itself or from the seed times 7919u. The record therefore depends on the seed number alone and not on where the loop began. Starting the loop at 812 gives the same record, the same scale and the same canvases as reaching 812 from 1, so a movable start is enough to replay a case.

One thing does depend on where the loop began. The comment in the first test says that the planner and the read-back outlive a seed, so a failure may need the seeds before it. The wild test shares its planner across seeds as well. An option that could run only a single seed would miss such failures, so I want it to take a first and a last seed too. If 812 passes alone, the user can try 800-812 and shorten or lengthen the run-up.

I considered changing the meaning of ZENTRIX_PLANNER_FUZZ_SEEDS so that it could hold a range. Today its text goes through std::atoi, which reads "800-812" as 800 and runs seeds 1 to 800. Whoever already sets that variable should get what they get now, so a separate variable is safer. ZENTRIX_PLANNER_FUZZ_RANGE takes precedence when it is set, because naming exact seeds is the more specific request.

A variable holding only a first seed was the other candidate. It would have to work together with a count that never drops below 24 or 48, so one seed could not be run alone. A first and a last in a single value avoids that interaction, and a lone number is simply a range whose two ends are equal.

The lenient reading that suits the count is wrong for the range. If a mistyped range fell back to the default seeds, the test would pass and the user would believe that the failing seed had been replayed. A reversed range such as 9-5 is worse still, since the loop would run no seed and report success. So parseSeedRange accepts only complete text, and both tests assert that they received a range before they plan anything.

For the parsing I use std::from_chars into a std::uint32_t. It skips no leading blanks, takes no sign for an unsigned type, and reports a value that does not fit, so " 5", "-5" and "4294967296" are refused without special handling. Checking that the pointer has reached the end catches "12x" and "5-9-12". The seed reaches the generator as 32 bits in any case, so that type is the natural limit.

Allowing the largest 32-bit seed affects the loop. A 32-bit counter compared with a last value of 4294967295 would wrap to 0 and never finish. The loop variable therefore becomes a std::uint64_t, and the casts to std::uint32_t where the generator is built stay as they are. In the wild test the product is still unsigned 32-bit arithmetic, so its comment about large seeds remains true.

Taking the values through: with neither variable set, seedsToRun gives 1 to 24 for the first test and 1 to 48 for the wild one, as today. With the count at 500 both give 1 to 500, and with the count at 3 the first still gives 1 to 24. With the range at 812 and the count at 500, the present lines ignore the range and run 1 to 500, whereas the new ones run seed 812 and nothing else.

The trace should save the user from working out the syntax. For seed 812 in a run of 1 to 2000 it now reads "seed 812, replayed by ZENTRIX_PLANNER_FUZZ_RANGE=812, or by 1-812 with the seeds before it". The second form matters because of the shared planner. When the failing seed is the first of the run there are no earlier seeds, so the trace stops after the first form. It still begins with "seed" and the number, so a search for that text in a log goes on working.

The two tests need the same choice of seeds, so it belongs in one helper rather than in two copies. I keep reading the environment apart from deciding: fuzzSeeds calls std::getenv, while seedsToRun receives the two texts as arguments. The rules can then be tested directly, without a test setting variables for the whole process and disturbing the others.

The tests should pin down the rules where a slip would go unnoticed. Those are both accepted forms including the largest seed, a list of refused texts, the precedence of the range over the count, and the count's present behaviour of only raising the number, with text that is no number leaving it alone. The two shapes of the trace deserve a check as well, because a wrong hint would send someone to the wrong seeds. None of these checks involves the planner, so they follow from the helpers alone.

The pinned digest must stay outside all this, since it covers a fixed set of seeds and any other set would give another value. Its loop reads no variable and I leave it so. The comment there speaks of a single environment variable and of another count, which would be incomplete once two variables exist, so I reword it. The opening comment of the file also has to describe the range and say that a longer run-up may be needed.

@@ -1,12 +1,16 @@
 // Random valid frame records through the planner: it never crashes, every quad lies inside its target's
 // plane, every quad names an existing op, and the batches cover the quads in order. Seeded; the seed is
-// printed on failure. ZENTRIX_PLANNER_FUZZ_SEEDS runs more seeds than CI does.
+// printed on failure. ZENTRIX_PLANNER_FUZZ_SEEDS runs more seeds than CI does. ZENTRIX_PLANNER_FUZZ_RANGE
+// runs the seeds it names and no others, one (812) or a first and a last (800-812), to replay a failure; one
+// that rests on what earlier records left in the planner needs some of the seeds before it as well.
 #include "psx/gpu/record_raster_setup.h"
 
 #include "plan_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -14,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zentrix::test {
@@ -38,6 +44,53 @@
     // ones.
     float sub() { return chance(70) ? 0.0f : std::uniform_real_distribution<float>(-1.9f, 1.9f)(rng); }
 };
+
+constexpr const char* kRangeVariable = "ZENTRIX_PLANNER_FUZZ_RANGE";
+
+// The seeds one fuzz test runs, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1;
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// Reads "812" as that seed alone and "800-812" as the seeds from 800 to 812. Any other text gives nothing,
+// a reversed range included: it would run no seed and pass.
+std::optional<SeedRange> parseSeedRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr == end) return range;
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The seeds to run given the texts of the two variables (null when unset): the range when there is one,
+// nothing when it cannot be read, and otherwise 1 to the usual count.
+std::optional<SeedRange> seedsToRun(int usual, const char* range, const char* more) {
+    if (range) return parseSeedRange(range);
+    // The count can only be raised. Text that is no number reads as 0 and leaves it as it is.
+    const int count = more ? std::max(usual, std::atoi(more)) : usual;
+    return SeedRange{1, static_cast<std::uint32_t>(count)};
+}
+
+std::optional<SeedRange> fuzzSeeds(int usual) {
+    return seedsToRun(usual, std::getenv(kRangeVariable), std::getenv("ZENTRIX_PLANNER_FUZZ_SEEDS"));
+}
+
+// What a failure prints of its seed: the range that runs it alone and, when others ran before it, the one
+// that runs those first.
+std::string seedTrace(std::uint64_t seed, const SeedRange& seeds) {
+    const std::string number = std::to_string(seed);
+    std::string trace = "seed " + number + ", replayed by " + kRangeVariable + "=" + number;
+    if (seed > seeds.first)
+        trace += ", or by " + std::to_string(seeds.first) + "-" + number + " with the seeds before it";
+    return trace;
+}
 
 psx::present::RecordDrawState drawState(Random& r) {
     psx::present::RecordDrawState ds;
@@ -241,17 +294,48 @@
     }
 }
 
+TEST(RecordPlanFuzzSeeds, ARangeIsOneSeedOrAFirstAndALast) {
+    EXPECT_EQ(parseSeedRange("812"), (SeedRange{812, 812}));
+    EXPECT_EQ(parseSeedRange("800-812"), (SeedRange{800, 812}));
+    EXPECT_EQ(parseSeedRange("7-7"), (SeedRange{7, 7}));
+    // The largest seed the generator is given.
+    EXPECT_EQ(parseSeedRange("4294967295"), (SeedRange{4294967295u, 4294967295u}));
+}
+
+TEST(RecordPlanFuzzSeeds, TextThatIsNoRangeIsRefused) {
+    for (const char* text : {"many", "-5", "5-", " 5", "12x", "5-9x", "5-9-12", "9-5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseSeedRange(text).has_value());
+    }
+}
+
+TEST(RecordPlanFuzzSeeds, ARangeGoesBeforeTheCountWhichOnlyRaises) {
+    EXPECT_EQ(seedsToRun(24, nullptr, nullptr), (SeedRange{1, 24}));
+    EXPECT_EQ(seedsToRun(24, nullptr, "500"), (SeedRange{1, 500}));
+    EXPECT_EQ(seedsToRun(24, nullptr, "3"), (SeedRange{1, 24}));
+    EXPECT_EQ(seedsToRun(24, nullptr, "many"), (SeedRange{1, 24}));
+    EXPECT_EQ(seedsToRun(24, "812", "500"), (SeedRange{812, 812}));
+    // A range that cannot be read does not fall back to the count.
+    EXPECT_FALSE(seedsToRun(24, "9-5", "500").has_value());
+}
+
+TEST(RecordPlanFuzzSeeds, TheTraceNamesTheRangesThatReplayTheSeed) {
+    EXPECT_EQ(seedTrace(812, {1, 2000}),
+              "seed 812, replayed by ZENTRIX_PLANNER_FUZZ_RANGE=812, or by 1-812 with the seeds before it");
+    // Nothing ran before the first seed.
+    EXPECT_EQ(seedTrace(800, {800, 812}), "seed 800, replayed by ZENTRIX_PLANNER_FUZZ_RANGE=800");
+}
+
 TEST(RecordPlanFuzz, RandomValidRecordsPlanInsideTheirTargets) {
-    int seeds = 24;
-    // The variable can only raise the count. Text that is no number reads as 0 and leaves it at
-    // 24.
-    if (const char* more = std::getenv("ZENTRIX_PLANNER_FUZZ_SEEDS")) seeds = std::max(seeds, std::atoi(more));
+    const std::optional<SeedRange> seeds = fuzzSeeds(24);
+    ASSERT_TRUE(seeds.has_value()) << kRangeVariable << " is neither one seed nor a first and a last, as in 800-812";
     // The planner and the read-back outlive a seed, so each record is planned with what earlier
     // ones left behind. A failure may therefore need the seeds before it to show again.
     RecordPlanner planner;
     std::optional<RecordReadBack> readBack;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Counted in 64 bits, so that the loop also ends when the last seed is the largest of 32 bits.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(seedTrace(seed, *seeds));
         Random r{std::mt19937(static_cast<std::uint32_t>(seed))};
         const FrameRecord rec = randomRecord(r);
         const int scale = r.in(1, 4);
@@ -297,7 +381,7 @@
     std::optional<RecordReadBack> readBack;
     Digest digest;
     for (int seed = 1; seed <= 60; ++seed) {
-        // Uses the seeds 1001 to 1060. The environment variable has no say here, as another count
+        // Uses the seeds 1001 to 1060. The environment variables have no say here, as other seeds
         // would give another digest.
         Random r{std::mt19937(static_cast<std::uint32_t>(seed) + 1000)};
         const FrameRecord rec = randomRecord(r);
@@ -489,13 +573,13 @@
 // with no undefined behaviour, which the sanitizers watch for. A record validation refuses never reaches
 // the planner, as in a loaded state.
 TEST(RecordPlanFuzz, WildFieldsAreRefusedOrPlanSafely) {
-    int seeds = 48;
-    if (const char* more = std::getenv("ZENTRIX_PLANNER_FUZZ_SEEDS")) seeds = std::max(seeds, std::atoi(more));
+    const std::optional<SeedRange> seeds = fuzzSeeds(48);
+    ASSERT_TRUE(seeds.has_value()) << kRangeVariable << " is neither one seed nor a first and a last, as in 800-812";
     // Shared by all seeds, so a record is also planned with buffers and state that earlier wild
     // records left in the planner.
     RecordPlanner planner;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(seedTrace(seed, *seeds));
         // The factor gives this test its own spread of seeds; the product is unsigned, so a large
         // seed wraps without undefined behaviour.
         Random r{std::mt19937(static_cast<std::uint32_t>(seed) * 7919u)};
